A joypad's left stick and analogue triggers each switch at one fixed point. When a thumb rests the stick right at that point, small wobbles in the reading make the direction flicker on and off, and a half-pulled trigger does the same. To the game this looks like repeated presses.

A direction or trigger that has come on should stay on until the stick or trigger has clearly moved back, on mapped pads and raw joysticks alike. The point where a press begins must not move, and a newly plugged-in pad must start with nothing held.

The weakness is in how axis positions become on/off bits. Both `ReadController` and `ReadJoystick` compare the left stick with `kStickDeadZone`, which is 11500, and the comparison is the same whether or not the direction was on a moment ago. The triggers in `ReadController` are treated the same way against `kTriggerPressed`, which is 8000. One number therefore decides both when a press begins and when it ends.

Analogue hardware does not give a steady number, so a single threshold is a poor fit for it. Suppose the player leans the stick lightly to the right and four successive readings of `lx` are 11480, 11520, 11490 and 11530. The present code gives no direction, then 0x4, then nothing, then 0x4 again. The thumb has hardly moved, yet the word returned by `ReadPadButtons` contains two separate presses of right.

The triggers behave the same way. Left trigger readings of 8100, 7900 and 8050 give 0x400, then 0, then 0x400. Any game code that acts on the change from released to pressed, as menus and single-shot actions usually do, probably acts twice. The caller gets only a bit word and cannot tell this from two real presses, so the repair belongs here, where the axis values are still known.

The usual remedy is hysteresis: one threshold to switch on and a lower one to switch off. I keep 11500 and 8000 as the points where a press begins, so the effort needed to start moving does not change for anyone. I add 9000 as the release point of the stick and 5500 as that of the triggers. The gap is 2500 in both cases, a bit under a thirteenth of the full travel. That should be wide enough for ordinary wobble, and narrow enough that letting go still feels immediate.

With these values the stick sequence above gives nothing, then 0x4 three times, and right ends only when `lx` falls to 9000 or lower. The trigger sequence gives 0x400 all three times, because 7900 is still above 5500. A slow push that never passes 11500 still gives nothing, since the lower number counts only for a direction that is already on.

Other remedies are less attractive. A larger dead zone only moves the flicker to another position and makes the stick feel duller. Averaging the last few readings adds delay to every input, including deliberate flicks, and still has a single edge at the end. Requiring a bit to be stable for some readings makes the result depend on how often the game asks. Two thresholds add no delay and need only the previous answer.

That previous answer has to be stored somewhere. `PadSlot` would be a natural home, but it is declared in the shared header, and nothing else needs this value. I keep an array with one `int` per slot, private to this file. Each entry uses the same bit layout as the returned word, so no second vocabulary is needed: 0x1 to 0x8 for the directions, and 0x10 shifted by 6 and by 7 for the triggers. The direction values get names, because they are now used both in `DirectionBits` and in the new stick code.

The stored word must hold only what the axes gave, not the whole result. If a direction pressed on the d-pad were remembered as well, then pressing right on the d-pad with the stick resting at 10000 would switch the stick to its lower threshold, and right would stay on after the d-pad was released. So `ReadController` first computes the axis bits from the old axis bits, stores them, and only then merges in the d-pad and the buttons. `ReadJoystick` does the same with the hat.

A single small function, `AxisBit`, makes the decision for one way of one axis. `StickBits` and `TriggerBits` call it with their own pair of thresholds, so both kinds of pad share the stick logic. Left and up are handled by negating the axis value. This is safe at the extreme because the arithmetic is done in `int`, and a value of -32768 simply becomes 32768. The test `lx < -11500` and the test `-lx > 11500` accept the same values, so the point of first press is exactly the old one in all four directions.

In `ReadController` the triggers no longer need their special cases inside the button loop. The table `kControllerButtons` has `SDL_CONTROLLER_BUTTON_INVALID` at positions 6 and 7, and the loop now skips entries with that value instead of asking SDL about them. The trigger bits are already in the result by then. A raw joystick has no known trigger axes here, so its remembered word only ever holds directions, and its buttons are read as they are today.

Because the memory belongs to a slot and not to a device, it must not pass from one pad to the next. If a pad is pulled out with right held and another takes the slot with its stick resting at 10000, the new pad would otherwise report right without ever having crossed 11500. `AddPad` is where a slot receives its pad, just after the device has been opened successfully, so I clear the entry there. This also covers a later session, since a pad has to be added again before it can be read, and it makes a second reset at removal unnecessary.

Reading a pad twice in one frame must not change the answer. It does not: a value above 11500 is also above 9000, so a direction that has just come on stays on, and a value at or below 11500 that did not switch it on will not do so on the second call either. What does change is that the result now depends on the previous reading. If the game stops asking for a while, a stick that was released and pushed back to 10000 in the meantime still counts as held. I accept that, as it corrects itself as soon as a reading finds the stick at 9000 or below.

Scripted input should not be affected. `SetVirtualPadInput` takes a `bool`, so a scripted input is either down or up, and the virtual pad's triggers are probably driven to the ends of their range, well outside the band between 5500 and 8000. Without SDL pads, `ReadPadButtons` goes to `ReadScriptedPad` before any axis is looked at. Replays should therefore give the same words as before.

A test should drive one axis through the band in both directions. From rest, 10000 gives nothing; 11500 still gives nothing, and 11501 switches the direction on. Going back, 9001 keeps it on and 9000 ends it, after which 10000 gives nothing again. The same steps fit a trigger with 8000 and 5500. Two further cases are worth pinning: a d-pad press released while the stick sits at 10000 must leave no direction behind, and a pad put into a slot whose previous pad held a direction must start with none.

@@ -3,7 +3,9 @@
 // goes away. Mapped pads read through SDL's game controller layer, anything
 // else as a raw joystick; both come out in the game's one vocabulary:
 // buttons 0 A, 1 B, 2 X, 3 Y, 4 LB, 5 RB, 6 LT, 7 RT, 8 Start, 9 Back, and
-// four directions from the d-pad or the left stick.
+// four directions from the d-pad or the left stick. A stick or trigger lets go
+// at a lower point than the one where it presses, so that one resting right at
+// the threshold does not press over and over.
 #include <algorithm>
 
 #include "platform/platform_state.h"
@@ -12,7 +14,14 @@
 namespace {
 
 constexpr int kStickDeadZone = 11500;   // about a third of the stick's travel
+constexpr int kStickReleased = 9000;    // a direction that is on ends here
 constexpr int kTriggerPressed = 8000;
+constexpr int kTriggerReleased = 5500;  // a trigger that is on ends here
+
+// Bits of the word ReadPadButtons returns.
+constexpr int kDownBit = 0x1, kLeftBit = 0x2, kRightBit = 0x4, kUpBit = 0x8;
+constexpr int kLeftTriggerBit = 0x10 << 6, kRightTriggerBit = 0x10 << 7;
+
 constexpr int kDown = 10, kLeft = 11, kRight = 12, kUp = 13;  // script indices of the directions
 
 constexpr SDL_GameControllerButton kControllerButtons[10] = {
@@ -24,33 +33,60 @@
 };
 
 int DirectionBits(bool down, bool left, bool right, bool up) {
-  return (down ? 0x1 : 0) | (left ? 0x2 : 0) | (right ? 0x4 : 0) | (up ? 0x8 : 0);
-}
-
-int ReadController(SDL_GameController* c) {
+  return (down ? kDownBit : 0) | (left ? kLeftBit : 0) | (right ? kRightBit : 0) | (up ? kUpBit : 0);
+}
+
+// What the axes alone gave at the last reading of the pad in each slot. The
+// d-pad and the buttons stay out of it: they must not hold a stick direction
+// on after they are let go. AddPad clears it for each new pad.
+std::array<int, kPadSlots> axis_bits{};
+
+// `bit` when an axis has travelled far enough one way, else 0: past `press`
+// to come on, and past `release` to stay on when `held` already has it.
+int AxisBit(int bit, int travel, int press, int release, int held) {
+  return travel > ((held & bit) ? release : press) ? bit : 0;
+}
+
+int StickBits(int lx, int ly, int held) {
+  auto way = [held](int bit, int travel) {
+    return AxisBit(bit, travel, kStickDeadZone, kStickReleased, held);
+  };
+  return way(kDownBit, ly) | way(kLeftBit, -lx) | way(kRightBit, lx) | way(kUpBit, -ly);
+}
+
+int TriggerBits(int left, int right, int held) {
+  auto pull = [held](int bit, int travel) {
+    return AxisBit(bit, travel, kTriggerPressed, kTriggerReleased, held);
+  };
+  return pull(kLeftTriggerBit, left) | pull(kRightTriggerBit, right);
+}
+
+// `held` is the slot's entry in axis_bits, brought up to date by the reading.
+int ReadController(SDL_GameController* c, int& held) {
   auto pressed = [c](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(c, b) != 0; };
   const int lx = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX);
   const int ly = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY);
-  int bits = DirectionBits(pressed(SDL_CONTROLLER_BUTTON_DPAD_DOWN) || ly > kStickDeadZone,
-                           pressed(SDL_CONTROLLER_BUTTON_DPAD_LEFT) || lx < -kStickDeadZone,
-                           pressed(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) || lx > kStickDeadZone,
-                           pressed(SDL_CONTROLLER_BUTTON_DPAD_UP) || ly < -kStickDeadZone);
+  const int lt = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+  const int rt = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+  held = StickBits(lx, ly, held) | TriggerBits(lt, rt, held);
+  int bits = held | DirectionBits(pressed(SDL_CONTROLLER_BUTTON_DPAD_DOWN),
+                                  pressed(SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+                                  pressed(SDL_CONTROLLER_BUTTON_DPAD_RIGHT),
+                                  pressed(SDL_CONTROLLER_BUTTON_DPAD_UP));
   for (int k = 0; k < 10; ++k) {
-    bool down = false;
-    if (k == 6) down = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT) > kTriggerPressed;
-    else if (k == 7) down = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > kTriggerPressed;
-    else down = pressed(kControllerButtons[k]);
-    if (down) bits |= 0x10 << k;
+    if (kControllerButtons[k] == SDL_CONTROLLER_BUTTON_INVALID) continue;  // a trigger, read above
+    if (pressed(kControllerButtons[k])) bits |= 0x10 << k;
   }
   return bits;
 }
 
-int ReadJoystick(SDL_Joystick* j) {
+int ReadJoystick(SDL_Joystick* j, int& held) {
   const Uint8 hat = SDL_JoystickNumHats(j) > 0 ? SDL_JoystickGetHat(j, 0) : SDL_HAT_CENTERED;
   const int lx = SDL_JoystickNumAxes(j) > 0 ? SDL_JoystickGetAxis(j, 0) : 0;
   const int ly = SDL_JoystickNumAxes(j) > 1 ? SDL_JoystickGetAxis(j, 1) : 0;
-  int bits = DirectionBits((hat & SDL_HAT_DOWN) || ly > kStickDeadZone, (hat & SDL_HAT_LEFT) || lx < -kStickDeadZone,
-                           (hat & SDL_HAT_RIGHT) || lx > kStickDeadZone, (hat & SDL_HAT_UP) || ly < -kStickDeadZone);
+  held = StickBits(lx, ly, held);
+  int bits = held | DirectionBits((hat & SDL_HAT_DOWN) != 0, (hat & SDL_HAT_LEFT) != 0,
+                                  (hat & SDL_HAT_RIGHT) != 0, (hat & SDL_HAT_UP) != 0);
   const int buttons = std::min(SDL_JoystickNumButtons(j), 10);
   for (int k = 0; k < buttons; ++k) {
     if (SDL_JoystickGetButton(j, k)) bits |= 0x10 << k;
@@ -86,6 +122,7 @@
   }
   if (!slot.controller && !slot.joystick) return -1;
   slot.id = id;
+  axis_bits[k] = 0;  // what the slot's last pad held is not held on this one
   slot.is_virtual = SDL_JoystickIsVirtual(device_index);
   return k;
 }
@@ -218,8 +255,9 @@
   if (!session->sdl_pads) return ReadScriptedPad(pad);
   PadSlot& slot = session->pads[pad - 1];
   if (!slot.connected()) return 0;
-  if (slot.controller) return ReadController(slot.controller.get());
-  if (slot.joystick) return ReadJoystick(slot.joystick.get());
+  int& held = axis_bits[pad - 1];
+  if (slot.controller) return ReadController(slot.controller.get(), held);
+  if (slot.joystick) return ReadJoystick(slot.joystick.get(), held);
   return 0;
 }
 
